A lost line can go unnoticed on a port without interrupt counters, such as a pseudo-terminal. Once received data has been announced and nobody has read it, the far end can hang up and `Disconnected` is not raised. Receiving can also fall silent for good: if the data has already been read when the receive notification arrives, later data raises no receive event until someone happens to read.

`Disconnected` should arrive promptly whether or not received data lies unread, even while a receive handler runs a nested event loop. Receive events should resume by themselves. Unread data must still not raise repeated events.

There are two watches on an open port today. A `QSocketNotifier` reports received data, and `counterTimer` polls TIOCGICOUNT for line errors and modem-line changes. Both also serve as the only ways to learn that the device has gone without a call on the port, and each of them can be off at the moment it matters.

The notifier is level-triggered, so its handler turns it off first and turns it on again only when `readSinceEvent` says that someone has read. That is right for data, because a level-triggered notifier with unread bytes would fire in a busy loop. However, the hang-up check sits inside the same handler, so it sleeps together with the data watch.

The timer would fill that gap, but `StartWatching` starts it only when TIOCGICOUNT succeeds. On a UART with counters the same ioctl answers with a device-gone error after a disconnection, and the timer raises `Disconnected` from that. A pseudo-terminal refuses the ioctl, so there the timer never runs. The timer also stops for good if the ioctl later fails for some other reason.

Take a pseudo-terminal that receives 5 bytes while the handler of `kEventReceive` does not read them. Under the present lines the notifier is disabled, the event is raised once, `readSinceEvent` stays false and the notifier stays off. If the other end then closes, nothing polls the descriptor, and the program hears of the loss only through its next own call on the port, if it makes one. Under the new lines the timer runs on this port too. Its next tick, at most about 50 ms later while the event loop runs, finds POLLHUP and calls `RaiseDisconnected` with `poll` and error 0, as the notifier's handler does.

The second fault is in the `waiting == 0` branch. The handler has already disabled the notifier when FIONREAD reports 0 bytes, and it returns without enabling it again. This can happen when a timer or another notifier's handler reads the data after the event loop has seen the descriptor readable but before this notifier is activated. The read comes before the disable, so its own re-enabling has no effect. From then on new bytes raise no event, and since the receive event is what normally prompts a read, the port can stay deaf.

With 3 bytes read early in this way, the present handler sees `waiting` as 0 and leaves the notifier off, and 8 bytes arriving a second later go unannounced. In the new code `unread` is still false after that return, so the next tick turns the notifier on. The 8 bytes then raise `kEventReceive` as usual.

I considered enabling the notifier directly in the `waiting == 0` branch. That would be enough on a well-behaved tty, but a driver that polls readable while FIONREAD says 0 would make the event loop spin. Leaving the job to the tick limits such a device to one look per 50 ms. The same applies when FIONREAD fails with an error that does not mean the device is gone: the watch looks again instead of staying off.

I also considered keeping the notifier enabled and suppressing repeated events with a flag. That brings back the busy loop that the comment in the handler warns about, because unread bytes keep the descriptor readable. A second timer just for hang-ups would work, but it would duplicate the starting in `StartWatching` and the stopping in `Close` and `RaiseDisconnected`. One timer that always runs while the port is watched is simpler, so `counterTimer` becomes `watchTimer` and `hasCounters` records whether there are counters to read.

The order within a tick matters. On a device with counters, TIOCGICOUNT goes first and its failure is reported with the same call name and errno as today, so callers get the same outcome from the timer there. Only a device without counters is asked through `HungUp`. If the counters are refused later for a reason other than a lost device, `hasCounters` turns false and the tick carries on with the hang-up check. Arming the notifier comes before the line events, because a handler of those may close or delete the port.

`HungUp` polls with no requested events. The kernel reports POLLHUP, POLLERR and POLLNVAL regardless, and unread bytes then do not influence the answer. A poll that fails counts as not hung up, which is harmless because the next tick asks again.

The rule for enabling the notifier now lives in one place, `ArmReceive`, used after a receive event, after a read and from the tick. It needs the notifier to exist, no unread announcement, no receive event in progress and no disconnection already raised. I replace `readSinceEvent` by its opposite, `unread`, because the tick must tell "announced and not read" from "nothing was announced", and the old flag cannot express that before the first event. `StartWatching` clears it, so a reopened port does not inherit it.

Lifetime needs care, since handlers may run nested event loops, close the port or delete the object. The handlers move into `Private`, which now holds a pointer to its `SerialPort`. After each emitted event they check a `QPointer` before they touch a member, and then compare `fd` and `generation`. For the receive event this replaces the comparison of notifier pointers, and it also stops an outer handler from clearing `inReceiveEvent` for a port that was reopened in between. The header stays as it is, because the new functions belong to `Private`.

One consequence is visible to callers: on a pseudo-terminal, `Disconnected` can now arrive while a receive handler sits in a nested event loop, for example behind a message box. Ports with counters can already do that through the timer, so a handler should cope, but the users of the signal are worth a check. The other cost is a wake-up every 50 ms on ports that had none before, each with one poll call.

Tests can use a pseudo-terminal pair. One should write bytes from the master, leave them unread, close the master and expect exactly one `Disconnected` with `kPortDisconnected`. A second should leave bytes unread for several ticks and expect a single `kEventReceive`, then read and expect the next bytes to raise another. A third should close the master while a receive handler runs a nested loop. The early-read case is harder to force, but a second notifier whose handler reads first may reproduce it, depending on the activation order.

@@ -36,7 +36,7 @@
 constexpr std::chrono::seconds kOpenWait = 5s;   // how long Open waits for a held port
 constexpr auto kOpenRetry = 50ms;
 constexpr std::chrono::seconds kWriteStall = 2s;  // no byte taken or sent for this long: Write fails
-constexpr int kCounterPollMs = 50;      // line-error and modem-line counters
+constexpr int kLineWatchMs = 50;        // hang-up, line-error and modem-line counters
 constexpr int kCloseDrainMs = 1000;
 constexpr auto kShiftOutWait = 100ms;   // a 16-byte FIFO takes 17 ms at 9600 baud
 
@@ -75,6 +75,15 @@
 
 const QString kGoneHint = QStringLiteral("the device was disconnected");
 
+// Whether the line has hung up (a USB adapter pulled, the other end of a
+// pseudo-terminal gone). Asks for no event, so that unread data plays no
+// part: the kernel reports these three unasked.
+bool HungUp(int fd)
+{
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
 // Unix98 pseudo-terminal slaves (majors 136..143). Their exclusive mode
 // outlives a killed holder for as long as the other side keeps the line
 // open, so on them the flock alone keeps runs apart.
@@ -102,6 +111,9 @@
 }  // namespace
 
 struct SerialPort::Private {
+    explicit Private(SerialPort *owner) : port(owner) {}
+
+    SerialPort *const port;
     QString portDevice = QStringLiteral("/dev/ttyS0");  // named by portNumber
     std::function<void()> busyNotice;
     qint16 portNumber = 1;
@@ -114,11 +126,17 @@
     QString device;  // of the open port
     quint64 generation = 0;  // counts opens, so handlers notice a close/reopen
     QSocketNotifier *notifier = nullptr;
-    QTimer *counterTimer = nullptr;
+    QTimer *watchTimer = nullptr;
+    bool hasCounters = false;  // the device answers TIOCGICOUNT
     serial_icounter_struct counters{};
     bool inReceiveEvent = false;
-    bool readSinceEvent = false;
+    bool unread = false;  // a receive event was raised and nobody has read since
     bool disconnectRaised = false;
+
+    void ReceiveReady();
+    void ArmReceive();
+    void WatchLine();
+    void RaiseLineEvents(const serial_icounter_struct &now);
 
     Outcome Failure(int number, const QString &call, int err, const QString &hint = {}) const
     {
@@ -139,29 +157,11 @@
     }
 };
 
-SerialPort::SerialPort(QObject *parent) : QObject(parent), d_(std::make_unique<Private>())
-{
-    d_->counterTimer = new QTimer(this);
-    d_->counterTimer->setInterval(kCounterPollMs);
-    connect(d_->counterTimer, &QTimer::timeout, this, [this] {
-        const quint64 generation = d_->generation;
-        serial_icounter_struct now{};
-        if (::ioctl(d_->fd, TIOCGICOUNT, &now) < 0) {
-            const int err = errno;
-            d_->counterTimer->stop();
-            if (DeviceGone(err))
-                RaiseDisconnected(QStringLiteral("ioctl TIOCGICOUNT"), err);
-            return;
-        }
-        const serial_icounter_struct before = d_->counters;
-        d_->counters = now;  // before emitting: a handler may run a nested event loop
-        QPointer<SerialPort> self(this);
-        for (const qint16 code : LineEvents(before, now)) {
-            emit SerialEvent(code);
-            if (!self || d_->fd < 0 || d_->generation != generation)
-                return;
-        }
-    });
+SerialPort::SerialPort(QObject *parent) : QObject(parent), d_(std::make_unique<Private>(this))
+{
+    d_->watchTimer = new QTimer(this);
+    d_->watchTimer->setInterval(kLineWatchMs);
+    connect(d_->watchTimer, &QTimer::timeout, this, [this] { d_->WatchLine(); });
 }
 
 SerialPort::~SerialPort()
@@ -319,50 +319,96 @@
 }
 
 // Received data through a notifier; line errors and modem-line changes by
-// polling the interrupt counters, where the device has them.
+// polling the interrupt counters, where the device has them. The same timer
+// notices a hang-up while the notifier is off.
 void SerialPort::StartWatching()
 {
+    d_->unread = false;
     d_->notifier = new QSocketNotifier(d_->fd, QSocketNotifier::Read, this);
-    connect(d_->notifier, &QSocketNotifier::activated, this, [this] {
-        // Level-triggered: stay quiet until someone has read, so that data
-        // nobody reads does not raise events in a busy loop.
-        QPointer<QSocketNotifier> notifier(d_->notifier);
-        notifier->setEnabled(false);
-        // A hung-up line (a USB adapter pulled, the other end of a
-        // pseudo-terminal gone) polls readable for good: say so once, and
-        // stay quiet.
-        pollfd pfd{d_->fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return RaiseDisconnected(QStringLiteral("poll"), 0);
-        int waiting = 0;
-        if (::ioctl(d_->fd, FIONREAD, &waiting) < 0) {
-            if (DeviceGone(errno))
-                RaiseDisconnected(QStringLiteral("ioctl FIONREAD"), errno);
+    connect(d_->notifier, &QSocketNotifier::activated, this, [this] { d_->ReceiveReady(); });
+    // Real UARTs and USB adapters count line errors and modem-line changes;
+    // a pseudo-terminal refuses TIOCGICOUNT and is watched for a hang-up only.
+    d_->hasCounters = ::ioctl(d_->fd, TIOCGICOUNT, &d_->counters) == 0;
+    d_->watchTimer->start();
+}
+
+// The notifier found the port readable.
+void SerialPort::Private::ReceiveReady()
+{
+    // Level-triggered: stay quiet until someone has read, so that data
+    // nobody reads does not raise events in a busy loop.
+    notifier->setEnabled(false);
+    // A hung-up line polls readable for good: say so once, and stay quiet.
+    if (HungUp(fd))
+        return port->RaiseDisconnected(QStringLiteral("poll"), 0);
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) {
+        const int err = errno;
+        if (DeviceGone(err))
+            port->RaiseDisconnected(QStringLiteral("ioctl FIONREAD"), err);
+        return;
+    }
+    // Someone read the data before this call. The watch timer turns the
+    // notifier on again: doing it here could spin on a device that polls
+    // readable with nothing to read.
+    if (waiting == 0)
+        return;
+    unread = true;
+    inReceiveEvent = true;
+    const quint64 opened = generation;
+    QPointer<SerialPort> self(port);
+    emit port->SerialEvent(kEventReceive);
+    // The handler may have deleted, closed or reopened the port.
+    if (!self || fd < 0 || generation != opened)
+        return;
+    inReceiveEvent = false;
+    ArmReceive();
+}
+
+// Turns the notifier on, unless announced data is still unread, its event is
+// still being handled, or the line has gone.
+void SerialPort::Private::ArmReceive()
+{
+    if (notifier && !unread && !inReceiveEvent && !disconnectRaised)
+        notifier->setEnabled(true);
+}
+
+// One tick of the watch timer.
+void SerialPort::Private::WatchLine()
+{
+    serial_icounter_struct now{};
+    if (hasCounters && ::ioctl(fd, TIOCGICOUNT, &now) < 0) {
+        const int err = errno;
+        if (DeviceGone(err))
+            return port->RaiseDisconnected(QStringLiteral("ioctl TIOCGICOUNT"), err);
+        hasCounters = false;
+    }
+    // With counters, the ioctl above has already told a lost device.
+    if (!hasCounters && HungUp(fd))
+        return port->RaiseDisconnected(QStringLiteral("poll"), 0);
+    ArmReceive();
+    if (hasCounters)
+        RaiseLineEvents(now);  // last: a handler may delete the port
+}
+
+void SerialPort::Private::RaiseLineEvents(const serial_icounter_struct &now)
+{
+    const quint64 opened = generation;
+    const serial_icounter_struct before = counters;
+    counters = now;  // before emitting: a handler may run a nested event loop
+    QPointer<SerialPort> self(port);
+    for (const qint16 code : LineEvents(before, now)) {
+        emit port->SerialEvent(code);
+        if (!self || fd < 0 || generation != opened)
             return;
-        }
-        if (waiting == 0)
-            return;
-        d_->readSinceEvent = false;
-        d_->inReceiveEvent = true;
-        QPointer<SerialPort> self(this);
-        emit SerialEvent(kEventReceive);
-        if (!self)
-            return;
-        d_->inReceiveEvent = false;
-        if (notifier && notifier == d_->notifier && d_->readSinceEvent)
-            notifier->setEnabled(true);
-    });
-    // Real UARTs and USB adapters count line errors and modem-line changes;
-    // a pseudo-terminal refuses TIOCGICOUNT, and then there is nothing to poll.
-    if (::ioctl(d_->fd, TIOCGICOUNT, &d_->counters) == 0)
-        d_->counterTimer->start();
+    }
 }
 
 Outcome SerialPort::Close()
 {
     if (d_->fd < 0)
         return Outcome::Success();
-    d_->counterTimer->stop();
+    d_->watchTimer->stop();
     // Close may run inside the notifier's own signal (a handler reacting to
     // received data), so it is not deleted on the spot.
     d_->notifier->setEnabled(false);
@@ -470,9 +516,8 @@
             continue;
         return d_->IoFailure(QStringLiteral("read"), errno);
     }
-    d_->readSinceEvent = true;
-    if (!d_->inReceiveEvent && d_->notifier)
-        d_->notifier->setEnabled(true);
+    d_->unread = false;
+    d_->ArmReceive();
     return Outcome::Success();
 }
 
@@ -512,7 +557,7 @@
     if (d_->fd < 0 || d_->disconnectRaised)
         return;
     d_->disconnectRaised = true;
-    d_->counterTimer->stop();
+    d_->watchTimer->stop();
     if (d_->notifier)
         d_->notifier->setEnabled(false);
     Outcome why = err ? d_->IoFailure(call, err)
